The screenshot tool takes a picture, and presses the next keys, at the first tick on which the expected texts are on the screen. A screen that is still being drawn can therefore end up half finished in the README. Take each step only once the screen has stopped changing for a while.

The tool is also vague when it fails. If the game stops early, stderr should name the expected texts that are missing, or say that the screen kept changing or that the game did not end. If a picture cannot be written, name its file. Exit statuses stay as they are.

The tick hook in main decides everything here. On each call it takes the current step, returns if one of the step's texts is missing, and otherwise writes the picture and presses the keys in that same call. The comment in the middle of it says that pictures are taken a few ticks after the texts appear, but nothing in the code waits. The comment describes the intention, and the code acts on the first tick that shows the texts.

This matters because the texts alone do not prove that the screen is finished. The hook runs after every advance of the clock, and the clock also advances during a pause, not only while the game waits for a key. If the game writes a heading, pauses briefly and then draws the rest, the hook sees the heading during the pause and saves a picture without the rest. I do not know that one of the present screens does this, but the tool should not depend on the order in which the game draws.

The simplest reliable sign of a finished screen is that it stays the same. I keep a copy of the display memory from the previous look and compare it with the present one. Any difference stores the new copy and sets the counter to zero. Only when kSettledLooks looks on end, which is 20, have found the same memory does the step's text check run. DisplayMemory is a std::array of cells with a defaulted operator==, so the comparison is one expression and covers attributes as well as characters.

One alternative is to ask the console whether a screen waits, since waiting screens declare press zones. That would be a sharper signal, but it makes the tool depend on each screen in the script declaring its zones, and I would have to check that first. Another is to watch stretchVersions, but those counts go up when a cell may have changed, so a wait loop that rewrites the same characters would never look still. Comparing the contents avoids both problems.

Blinking does not get in the way. Blink is bit 7 of the attribute byte, and the renderer applies its phase, so a blinking frame is constant in display memory. The contract of pollKey also says that a waiting loop must not count on time passing between polls, so a screen that waits for a key should not be animating itself. The headless console advances one tick per poll, so 20 looks at a waiting screen are 20 ticks, a little over a second of virtual time. The idle limit is 100000 ticks by default, so the extra wait is far from it.

Take a step with the texts "A" and "B" and the picture p.png. Suppose both texts first show at look 500 and the game draws a border that is first seen at look 505. The present hook writes p.png at look 500, without the border. With the new rule, look 500 sets the counter to zero, looks 501 to 504 bring it to 4, and look 505 sets it to zero again. The picture is taken at look 525, with the border in it.

The counter is compared with != rather than <, so a screen that stays the same is searched for the texts once, at the twentieth look. Searching it again would give the same answer. After a step is taken the counter goes back to zero, so the next step needs its own 20 equal looks, even if the keys happen to change nothing on the screen. This is still a heuristic: if a pause is counted tick by tick and lasts longer than 20 ticks in the middle of a drawing, the screen would pass as settled. It covers short pauses, and the constant is the one place to raise.

The second weakness is the failure output. When OutOfInput is caught, the tool prints only a step number, so the reader has to count entries in the script to learn what was expected. If a menu text is reworded to something other than "A", the present output is "the game stopped at step 1" and no more. The new output has that line followed by "  not on the screen: A", which points at the text to correct.

Two other cases need their own words. If the texts are all present but the step was not taken, the reason is that the screen did not stay the same long enough, and the report says so. If the steps are used up and the game still asks for keys, the present line prints next + 1, the number of a step that does not exist. The report now says that the game did not end after the last step.

A picture that cannot be written only sets a flag today, and the message at the end says "could not write a picture" without saying which. If the game stops early as well, that message is never printed. I report the path where writeScreen fails and let the game carry on, so several failures are each named. The flag then only decides the exit status, which stays 1 for a failed picture or an early stop and 0 otherwise.

The hook would become long with a counter, a copy of the memory and a report that shares its position in the script. I therefore move that state into a small class, Walkthrough, in the anonymous namespace, with tick for the hook and reportStop for the failure paths. Main then only connects it to onTick. The game calls inside the try block stay as they are, and so does the command line.

A check should pin down that a normal run exits with 0 and writes title.png, match.png and results.png. It should also cover an unwritable directory, where each picture's path appears on stderr and the status is 1. For the settling rule, a short script on a HeadlessConsole that writes its text, waits a few ticks and then writes more should give a picture containing both parts.

@@ -4,6 +4,10 @@
 // 40-column match screen with the frame blinking, and the results.
 //
 //   mk_screenshots DIRECTORY   writes title.png, match.png and results.png
+//
+// A picture is taken once its screen has stopped changing. When the game
+// stops early or a picture cannot be written, stderr says what was missing
+// and the exit status is 1.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,11 +45,74 @@
     return mk::vga::writePng(path, pixels.data(), mk::vga::kScreenWidth, mk::vga::kScreenHeight);
 }
 
-// When every text is on the screen: take a picture (if named), then press.
+// When every text is on a screen that has stopped changing: take a picture
+// (if named), then press.
 struct Step {
     std::vector<std::string> texts;
     std::string picture;
     std::vector<mk::Key> keys;
+};
+
+// The screen is looked at after every advance of the clock (one tick while
+// the game waits for a key). It counts as complete when this many looks on
+// end find it the same: a little over a second of virtual time.
+constexpr int kSettledLooks = 20;
+
+// Takes the steps one by one while the game runs.
+class Walkthrough {
+public:
+    Walkthrough(const std::vector<Step>& steps, const std::string& dir) : steps_(steps), dir_(dir) {}
+
+    void tick(mk::HeadlessConsole& con) {
+        if (done()) return;
+        if (con.memory() != seen_) {
+            seen_ = con.memory();
+            sameLooks_ = 0;
+            return;
+        }
+        // One search is enough for a screen that stays the same.
+        if (++sameLooks_ != kSettledLooks) return;
+        const Step& step = steps_[next_];
+        for (const auto& text : step.texts)
+            if (!shows(con, text)) return;
+        if (!step.picture.empty()) {
+            const std::string path = dir_ + "/" + step.picture;
+            if (!writeScreen(con, path)) {
+                std::fprintf(stderr, "mk_screenshots: could not write %s\n", path.c_str());
+                allWritten_ = false;
+            }
+        }
+        con.press(step.keys);
+        ++next_;
+        sameLooks_ = 0;
+    }
+
+    bool done() const { return next_ == steps_.size(); }
+    bool allWritten() const { return allWritten_; }
+
+    // Says on stderr where the game stopped and what the step still lacked.
+    void reportStop(const mk::Console& con) const {
+        if (done()) {
+            std::fputs("mk_screenshots: the game did not end after the last step\n", stderr);
+            return;
+        }
+        std::fprintf(stderr, "mk_screenshots: the game stopped at step %zu\n", next_ + 1);
+        bool missing = false;
+        for (const auto& text : steps_[next_].texts) {
+            if (shows(con, text)) continue;
+            std::fprintf(stderr, "  not on the screen: %s\n", text.c_str());
+            missing = true;
+        }
+        if (!missing) std::fputs("  its texts are there, but the screen did not stay the same long enough\n", stderr);
+    }
+
+private:
+    std::vector<Step> steps_;
+    std::string dir_;
+    std::size_t next_ = 0;
+    mk::DisplayMemory seen_{};  // the screen at the last look
+    int sameLooks_ = 0;         // looks since then that found it the same
+    bool allWritten_ = true;
 };
 
 }  // namespace
@@ -86,31 +153,20 @@
     mk::HeadlessConsole con(false);
     mk::SeededRandom random;
     mk::Game game(con, random);
-    std::size_t next = 0;
-    bool failed = false;
-    con.onTick([&](mk::HeadlessConsole& c) {
-        if (next >= steps.size()) return;
-        const Step& step = steps[next];
-        for (const auto& text : step.texts)
-            if (!shows(c, text)) return;
-        // A screen is complete once the game waits: pictures are taken a
-        // few ticks after the texts appear.
-        if (!step.picture.empty() && !writeScreen(c, dir + "/" + step.picture)) failed = true;
-        c.press(step.keys);
-        ++next;
-    });
+    Walkthrough walkthrough(steps, dir);
+    con.onTick([&](mk::HeadlessConsole& c) { walkthrough.tick(c); });
     try {
         mk::startUp(game);
         mk::initGlobals(game);
         mk::runMainLoop(game);
     } catch (const mk::OutOfInput&) {
-        std::fprintf(stderr, "mk_screenshots: the game stopped at step %zu\n", next + 1);
+        walkthrough.reportStop(con);
         return 1;
     } catch (const mk::ProgramTerminated&) {
     }
-    if (failed || next != steps.size()) {
-        std::fprintf(stderr, "mk_screenshots: %s\n", failed ? "could not write a picture" : "not every screen came");
+    if (!walkthrough.done()) {
+        walkthrough.reportStop(con);
         return 1;
     }
-    return 0;
+    return walkthrough.allWritten() ? 0 : 1;
 }
